Changing a mutable set while walking it with range-for ends the program, but changing it between two batches of countByEnumeratingWithState goes unnoticed unless the caller compares *mutationsPtr itself. The next batch can then silently skip a member. Batched enumeration should apply the same rule as range-for: if the set has changed and members of the walk are still to be handed out, asking for the next batch ends the program. Once the last member has been handed out, further calls return 0, even if members were added or removed since. Walks over an unchanged set keep their batches and order.

The two ways of walking a set treat a change under them differently. The range-for iterator compares the set's m_mutations with the count it was built with, and calls objc_enumerationMutation before it reads a member if they differ. countByEnumeratingWithState only publishes the address of m_mutations through mutationsPtr on the first call and leaves the comparison to the caller. It keeps just the index of the next member in extra[0], so a later call has no earlier count to compare with.

This matters because the index means little after a removal. The set documents that the last member moves into the place of a removed one. Take members A, B, C, D, E and a len of 2. The first call returns A and B and stores 2 in extra[0]. If the caller now removes A, E moves to position 0 and the array becomes E, B, C, D. The second call returns C and D, the third returns 0, and E has never been handed out. Nothing in the function reports that.

With the new lines, the first call also stores the member count, 5, and the mutation count, say 0. After A is removed the mutation count is 1. The second call finds that the next index 2 is below the stored end 5, compares 1 with 0, and ends the program through objc_enumerationMutation. That is what range-for does when it reads its next member after the same removal.

I want the same rule at the end of the walk too. A range-for loop takes its end iterator once, from m_members.size(), and checks only when it reads a member, so a change made after the last member was read passes without complaint. Storing the end in the enumeration state gives batches the same behaviour. With the five members and a len of 16, one call hands out everything. If the caller then removes A, the next call sees 5 against 5, skips the check and returns 0, as it does today. Checking on every call would be simpler, but it would end programs that drain a small set from inside its only batch, and those work today.

One result does differ at the end. If a member F is added after that single batch, the present loop compares 5 with a size of 6 and returns F in an extra batch. With the stored end it returns 0. I consider this right, because a finished walk should stay finished, and range-for would not visit F either.

The state structure has five words in extra and the function uses one of them, so the two new values fit without touching the declaration. I give the three slots names, because bare indexes 0, 1 and 2 would be hard to follow across the function. The comparison moves into a small file-local function that both operator* and the batch function call, so the rule exists once. It takes the two counts as arguments, since m_mutations is a protected member that a free function cannot read. I keep mutationsPtr as it is: a caller that compares it can still notice a change within a batch, earlier than the next call would. The comment at the top of the file describes what enumerators compare, so it has to mention where the check happens now.

The check has to come before any member is copied, so that no batch is filled from a changed array. An empty set stores an end of 0 and returns 0 at once. A len of 0 still returns 0 on an unchanged set. An immutable set should never trip the check, because only the mutable set's methods raise the mutation count. An unchanged walk of five members with len 2 still gives 2, 2, 1 and then 0.

Tests should pin down four cases. A death test removes a member after the first of several batches and expects the next call to end the program, and a second one does the same with an added member. Two ordinary tests change the set after its last batch, once by removing and once by adding, and expect 0 from the next call.

@@ -3,8 +3,9 @@
 
 // Keeps the members twice: in a vector that enumeration walks and in a hash map from member to
 // position, so lookup and removal need no scan. Inserting and erasing change both together and
-// pair one retain with one release. The mutable set adds a mutation count on top, which
-// enumerators compare to notice a change under them.
+// pair one retain with one release. The mutable set adds a mutation count on top. Range-for and
+// batched enumeration both remember the count they started at and end the program when they are
+// about to hand out a member of a set that has changed since.
 Class NSSet::klass()
 {
     static Class cls = objc_allocateClassPair(NSObject::klass(), "NSSet");
@@ -16,6 +17,24 @@
     static Class cls = objc_allocateClassPair(NSSet::klass(), "NSMutableSet");
     return cls;
 }
+
+namespace {
+
+// What batched enumeration keeps in NSFastEnumerationState::extra between calls.
+enum EnumerationSlot {
+    kNextSlot,       // index of the next member
+    kEndSlot,        // number of members when the walk started
+    kMutationsSlot,  // mutation count when the walk started
+};
+
+// Ends the program if `set`, now at mutation count `current`, has changed since an enumeration
+// of it started at count `started`.
+void checkNotMutated(const NSSet* set, unsigned long current, unsigned long started)
+{
+    if (current != started) objc_enumerationMutation(const_cast<NSSet*>(set));
+}
+
+}  // namespace
 
 NSSet* NSSet::initWithObjects(const std::vector<id>& objects)
 {
@@ -66,16 +85,22 @@
                                                  unsigned long len) const
 {
     if (state->state == 0) {
-        // The caller compares *mutationsPtr between batches to see a change under it.
+        // The caller may compare *mutationsPtr to see a change before it asks for more.
         state->mutationsPtr = const_cast<unsigned long*>(&m_mutations);
-        state->extra[0] = 0;  // index of the next member
+        state->extra[kNextSlot] = 0;
+        state->extra[kEndSlot] = m_members.size();
+        state->extra[kMutationsSlot] = m_mutations;
         state->state = 1;
     }
-    unsigned long next = state->extra[0];
+    unsigned long next = state->extra[kNextSlot];
+    const unsigned long end = state->extra[kEndSlot];
+    // As in range-for, a change matters only while members are left: after the last one the
+    // walk stays done, whatever happens to the set.
+    if (next < end) checkNotMutated(this, m_mutations, state->extra[kMutationsSlot]);
     unsigned long n = 0;
-    while (n < len && next < m_members.size()) buffer[n++] = m_members[next++];
+    while (n < len && next < end) buffer[n++] = m_members[next++];
     // Where the next call resumes: five members with len 2 come back as 2, 2, 1 and then 0.
-    state->extra[0] = next;
+    state->extra[kNextSlot] = next;
     state->itemsPtr = buffer;
     return n;
 }
@@ -86,7 +111,7 @@
 
 id NSSet::const_iterator::operator*() const
 {
-    if (m_set->m_mutations != m_mutations) objc_enumerationMutation(const_cast<NSSet*>(m_set));
+    checkNotMutated(m_set, m_set->m_mutations, m_mutations);
     return m_set->m_members[m_index];
 }
 
